The chat reply benchmarks state limits in their head comment: 16 ms per streamed frame, 33 or 100 ms to open a chat, and three times plain prose for each hostile reply shape. The results don't show whether these limits hold. The streaming and opening results give only a mean, which can hide slow frames, and the shape comparison has to be worked out by hand and needs the prose case in the same run. Each benchmark should report its limit, how its measurements compare with it and whether it was exceeded. Benchmark names and existing figures should stay, and exceeding a limit should not fail the run.

The head comment promises limits, but no benchmark carries them into its results. `StreamedDelta` is meant to stay within 16 ms, `OpenChat` within 33 ms or 100 ms depending on the reply size, and `ReplyShape` within three times plain prose. Someone reading the output has to remember those numbers and compare them by hand. I want each result row to carry its limit and the outcome of the comparison.

For `StreamedDelta` the gap is more than convenience, because the limit applies to a frame while the benchmark reports the mean of 200 iterations. The pieces are not alike either: when `piece % 8 == 7`, the piece closes a code block, adds a sentence of prose and opens another block. That is 25 of the 200 frames, and they probably cost more than a line appended to open code, since new blocks have to appear.

Suppose those 25 frames take 40 ms each and the other 175 take 10 ms. The total is 2750 ms and the mean is 13.75 ms, so today the row looks comfortably within 16 ms although every eighth frame stutters. With the new counters the same run shows `slowestMs` 40, `limitMs` 16 and `overLimit` 25. The mean stays in its column, so earlier results remain comparable.

I put this in a small class, `FrameTimes`, which takes the limit, times one frame between `start` and `stop`, and writes its counters in `report`. It also keeps the index of the slowest frame as `slowestAt`. For streaming, that index shows whether the worst frame is one of the fence pieces, because the indices start at zero just as `piece` does. For opening a chat, an index of 0 points at first-time costs such as loading fonts.

The clock in `StreamedDelta` starts after the text of the piece has been built and stops after `frame`. It therefore covers delivery, event processing and painting, which is the work the 16 ms are about. The benchmark's own timer still covers the whole iteration, including building the string, so the two figures differ slightly by design.

In `OpenChat` the difference matters more. The transcript is a `unique_ptr` declared inside the loop body, so its destruction falls within the timed iteration, while the comment above the function speaks of the time up to the first painted frame. Stopping the `FrameTimes` clock right after `frame` measures exactly that span. The reported mean may then even be larger than `slowestMs`, if taking the rows down is expensive. I leave the mean as it is, since changing it would break comparison with earlier figures.

The opening limit depends on the reply size, and I derive it inside the function from `state.range(0)`: 33 ms for 4 KB and 100 ms above that. Passing the limit as a second benchmark argument looks tidy, but it would become part of the benchmark's name. Filters and saved results that go by name would then stop matching, so I avoid it.

`ReplyShape` needs a different comparison, because its limit is relative. Today the prose is just shape 0, and the ratio can only be worked out if that shape runs too. Choosing a single hostile shape with a filter gives a time with nothing to hold it against. So the prose reference has to be available whichever shapes are chosen.

To measure the reference in the same way as a shape, I move the work of one iteration into `showReply`, which builds the scroll area, creates the body, paints two frames and returns the seconds, the added memory and the widget count. The steps and their order stay as they are: the clock starts after the column is on screen, and deferred deletions are processed once the column is gone. The loop passes the returned seconds to `SetIterationTime`, so the manual time means what it meant before.

`proseSeconds` then shows the prose `shapeIterations` times, takes the mean and keeps it in a function-local static, so the extra cost is three showings per process. I considered storing the time when the prose case runs, but that depends on the order of the cases and fails under a filter. The prose case is also compared with this reference, and its ratio should come out near 1. How far it strays is a useful hint about the noise in the other ratios.

The moment of the reference measurement needs some care. If the prose were shown before the first shape's loop, the allocator could keep its freed memory, and the shape's `rssMB` would probably come out too small. Calling `proseSeconds` after the loop avoids that for the first shape that runs. Later shapes already follow other showings in the same process today, so little changes for them. A cold start may still make the first shape look somewhat slower than the reference, which is worth remembering when a filtered run lands close to the limit.

As an example, take three showings of `nestedLinks` that add up to 390 ms while the prose averages 40 ms. Today the row gives 130 ms, the widgets, the memory and the shape's name, and nothing about the prose. Now it also gives `timesProse` 3.25, `limitTimes` 3 and `overLimit` 1. A ratio of exactly 3 counts as within the limit, because the comparison is a strict greater-than, and `FrameTimes` treats a frame of exactly 16 ms the same way.

I deliberately don't call `SkipWithError` when a limit is exceeded. These times depend on the machine, and a loaded build host would turn a measurement into a failure and might lose the rest of the row. A counter leaves that decision to whoever reads the output or compares it in a script. The flatness of `StreamedDelta` also remains a comparison between its rows, since it is a statement about three sizes and not about one run.

There is no unit test to add for a benchmark, but a few things can be checked on a run. The names and the existing counters `replyKB`, `rowsMeasured`, `widgets` and `rssMB` must still be there. `overLimit` must be 0 whenever `slowestMs` is at most `limitMs`, and a run filtered to one hostile shape must still report `timesProse`. I also include `<algorithm>`, since `std::max` serves the added memory, and I describe the new counters in the head comment.

@@ -1,11 +1,16 @@
 // What a long reply costs the window, frame by frame: each iteration does the event-loop work and the paint a
 // real frame does (posted events processed, the visible part of the window rendered).
-// - StreamedDelta: one streamed piece into a reply that has reached 5, 20 or 50 KB; flat, and within 16 ms.
+// - StreamedDelta: one streamed piece into a reply that has reached 5, 20 or 50 KB; flat, and every frame
+//   within 16 ms.
 // - OpenChat: a 2,000-message chat shown for the first time, its replies 4 KB (within 33 ms) or 100 KB
 //   (within 100 ms).
 // - ReplyShape: a 200 KB reply of each hostile shape made and shown in a scrolled column as the transcript
 //   shows it, its first two frames painted, against plain prose of the same size (within 3x); "widgets"
-//   counts what the reply holds and "rssMB" the memory it added.
+//   counts what the reply holds and "rssMB" the memory it added. "timesProse" is its mean time over that of
+//   the prose, which is measured in the same run whichever shapes are chosen.
+// Each reports its limit ("limitMs" or "limitTimes") and "overLimit": how many frames or openings took longer,
+// or 1 for a shape beyond it. "slowestMs" is the slowest frame or opening and "slowestAt" its index from 0.
+// A limit exceeded is only reported, since the times depend on the machine.
 #include "ChatBenchmarkWindow.h"
 #include "TolmMac/UI/Chat/ChatMessageBody.h"
 
@@ -17,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int replyWidth = 700;
+constexpr double streamedLimitMs = 16;
 
 void frame(QWidget& window) {
     QApplication::sendPostedEvents();
@@ -34,6 +41,40 @@
     window.render(&image);
     benchmark::DoNotOptimize(image.constBits());
 }
+
+// Holds each frame of a benchmark against its limit. The mean that the benchmark itself reports can hide slow
+// frames among many quick ones.
+class FrameTimes final {
+public:
+    explicit FrameTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    void start() { m_clock.start(); }
+    void stop() {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestAt = m_count;
+        }
+        if (ms > m_limitMs) {
+            ++m_over;
+        }
+        ++m_count;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowestMs"] = m_slowestMs;
+        state.counters["slowestAt"] = m_slowestAt;
+        state.counters["limitMs"] = m_limitMs;
+        state.counters["overLimit"] = m_over;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_limitMs;
+    double m_slowestMs = 0;
+    int m_slowestAt = 0;
+    int m_over = 0;
+    int m_count = 0;
+};
 
 double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -77,15 +118,19 @@
         QApplication::processEvents();
     }
     frame(*transcript);
+    FrameTimes times(streamedLimitMs);
     int piece = 0;
     for (auto _ : state) {
         const QString text =
             piece % 8 == 7 ? QStringLiteral("```\nA sentence of prose between the code, then:\n```cpp\n")
                            : QStringLiteral("state = state.next(%1); // keep the offset\n").arg(piece);
         ++piece;
+        times.start();
         window.deliver({{"type", "delta"}, {"text", text}});
         frame(*transcript);
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["replyKB"] = double(window.store().messages().last().content.text.size()) / 1024.0;
 }
 BENCHMARK(StreamedDelta)
@@ -96,24 +141,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
-// From the history in the store to the first painted frame of a new transcript.
+// From the history in the store to the first painted frame of a new transcript. The limit is held against
+// that span; the benchmark's own time also includes taking the transcript down.
 void OpenChat(benchmark::State& state) {
     ChatBenchmarkWindow window(ChatBenchmarkWindow::history(2000, mixedReply(state.range(0) * 1024)));
     if (window.store().messages().size() != 2000) {
         state.SkipWithError("the history did not load");
         return;
     }
+    // Not a benchmark argument, which would change the benchmark's name.
+    FrameTimes times(state.range(0) <= 4 ? 33 : 100);
     int laidOut = 0;
     for (auto _ : state) {
+        times.start();
         const std::unique_ptr<ChatTranscript> transcript = window.showTranscript();
         frame(*transcript);
+        times.stop();
         laidOut = transcript->measurements();
     }
+    times.report(state);
     state.counters["rowsMeasured"] = laidOut;
 }
 BENCHMARK(OpenChat)->Arg(4)->Arg(100)->ArgName("replyKB")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 constexpr qsizetype shapeSize = 200 * 1024;
+constexpr int shapeIterations = 3;
+// The shape the others are held against, and how many times its time they may take.
+constexpr int proseShape = 0;
+constexpr double shapeLimitTimes = 3;
 
 QString repeated(const QString& piece) {
     QString text;
@@ -126,7 +181,7 @@
 
 QString shape(int which) {
     switch (which) {
-    case 0:
+    case proseShape:
         return repeated(
             QStringLiteral("A plain sentence of an ordinary answer, with nothing special in it at all. "));
     case 1: {
@@ -171,45 +226,81 @@
     return names[which];
 }
 
+struct ShownReply {
+    double seconds = 0;
+    double addedMB = 0;
+    double widgets = 0;
+};
+
+// Makes a reply of `text`, shows it in a scrolled column, paints its first two frames and lets it go.
+ShownReply showReply(const QString& text) {
+    ShownReply shown;
+    {
+        QScrollArea column;
+        column.setFrameShape(QFrame::NoFrame);
+        column.setWidgetResizable(true);
+        column.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        column.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        column.resize(replyWidth + column.verticalScrollBar()->sizeHint().width(), 800);
+        column.show();
+        QApplication::processEvents();
+        const double before = residentMegabytes();
+        QElapsedTimer clock;
+        clock.start();
+        auto* body = new ChatMessageBody(text);
+        column.setWidget(body);
+        // The first frame draws what has no view yet and the second shows the views made after it.
+        frame(column);
+        frame(column);
+        shown.seconds = double(clock.nsecsElapsed()) / 1e9;
+        shown.addedMB = residentMegabytes() - before;
+        shown.widgets = double(body->findChildren<QWidget*>().size());
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
+
+// The mean time of the prose, shown as often as each shape is; measured once, when first asked for.
+double proseSeconds() {
+    static const double seconds = [] {
+        const QString text = shape(proseShape);
+        double total = 0;
+        for (int showing = 0; showing < shapeIterations; ++showing) {
+            total += showReply(text).seconds;
+        }
+        return total / shapeIterations;
+    }();
+    return seconds;
+}
+
 void ReplyShape(benchmark::State& state) {
     const int which = int(state.range(0));
     const QString text = shape(which);
     state.SetLabel(shapeName(which));
+    double total = 0;
     double added = 0;
     double widgets = 0;
     for (auto _ : state) {
-        {
-            QScrollArea column;
-            column.setFrameShape(QFrame::NoFrame);
-            column.setWidgetResizable(true);
-            column.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            column.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            column.resize(replyWidth + column.verticalScrollBar()->sizeHint().width(), 800);
-            column.show();
-            QApplication::processEvents();
-            const double before = residentMegabytes();
-            QElapsedTimer clock;
-            clock.start();
-            auto* body = new ChatMessageBody(text);
-            column.setWidget(body);
-            // The first frame draws what has no view yet and the second shows the views made after it.
-            frame(column);
-            frame(column);
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-            added = std::max(added, residentMegabytes() - before);
-            widgets = double(body->findChildren<QWidget*>().size());
-        }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        const ShownReply shown = showReply(text);
+        state.SetIterationTime(shown.seconds);
+        total += shown.seconds;
+        added = std::max(added, shown.addedMB);
+        widgets = shown.widgets;
+    }
+    // The prose comes after the loop, so that memory it leaves behind does not lower this shape's "rssMB".
+    const double timesProse = total / double(state.iterations()) / proseSeconds();
     state.counters["widgets"] = widgets;
     state.counters["rssMB"] = added;
+    state.counters["timesProse"] = timesProse;
+    state.counters["limitTimes"] = shapeLimitTimes;
+    state.counters["overLimit"] = timesProse > shapeLimitTimes ? 1 : 0;
 }
 BENCHMARK(ReplyShape)
     ->DenseRange(0, 9)
     ->ArgName("shape")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(shapeIterations);
 
 } // namespace
 } // namespace tolm
